`ZephIsOnScreen` promises that a window is shown and placed as asked. Today it turns true as soon as the move and resize are requested, while the window may still be where the window manager put it. `ZephWaitUntilOnScreen` ignores an outstanding placement too, so the window can jump after the wait. Both should take into account whether the display has carried out the placement. A window manager that refuses must not hold a window back for more than about half a second, and the wait's result should still say whether the window is viewable. A new place requested in the meantime should take effect at once.

`ZephPlaceWhenShown` connects `OnFirstMap` to the window's `map-event` and stores the handler id on the widget under `kHandlerKey`. `ZephIsOnScreen` takes a missing id to mean that the window is placed. But `OnFirstMap` clears the id at its very start, before it has even compared the window with the rectangle. The calls to `gtk_window_resize` and `gtk_window_move` follow, and both are only requests to the display. When the handler returns, nothing guarantees that either has happened, yet `ZephIsOnScreen` already answers true.

Take a request for the rectangle at (100, 80), 400 by 300, with `withSize` set. The window manager shows the window at (0, 0), 320 by 240 inside a frame of 330 by 270. The frame takes 10 pixels of width and 30 of height, so `OnFirstMap` asks for an inner size of 390 by 270 and a move to (100, 80). Under the present lines `ZephIsOnScreen` returns true from that moment, although the window can still be at (0, 0). With the new lines it stays false until a `configure-event` finds the window at (100, 80) with an inner size of 390 by 270.

`ZephWaitUntilOnScreen` has a related gap: its loop condition checks only that the window is mapped and viewable. A window can pass that test while its placement is still to come, and then move after the wait is over. The floating status frame calls this wait, and the header says that only a window on the screen can take the mouse, so a jump right afterwards comes at a bad time. The wait should therefore also require `ZephIsOnScreen`.

The signal that tells me a request has been carried out is `configure-event`, which GTK emits when the window's geometry changes. So the `Placement` has to outlive the map handler. I let the widget own it through `g_object_set_data_full`, under the key that used to hold the handler id, now named `kPlacementKey`. Its presence then means exactly that the placement is unfinished, and `ZephIsOnScreen` keeps its simple test. If the window goes away early, the destroy function frees the data with the widget and removes the timeout, so the timer cannot fire on a dead widget.

I considered ending the placement at the first `configure-event` after the request, whatever it reports. That is simpler, but such an event can belong to the initial mapping, or to the move while the resize is still outstanding. Comparing position and requested inner size avoids both mistakes. I also considered asking again whenever the window turns up elsewhere. I reject that, because a window manager with its own opinion would be fought endlessly, and the header says that later moves belong to the user. The handler therefore only observes.

A window manager may refuse the request or grant something else, and a minimum size can prevent the exact size from being reached. The comparison then never succeeds, so a limit is needed. I choose 500 milliseconds, counted from the request; after that the window counts as placed where it is. In those cases `ZephIsOnScreen` turns true later than today, by that limit at most once the event loop runs the timer.

If the window appears exactly where it was wanted, there is nothing to request, and no `configure-event` may ever follow. `AskForPlacement` therefore ends the placement immediately when neither the size nor the position differs. For a window that is shown at (100, 80) with the right size, `ZephIsOnScreen` becomes true within the map handler, as it does now.

The longer pending period creates a new case. The editor's window code checks `ZephIsOnScreen` before it turns to `ZephPlaceWhenShown`, so a second request can now arrive after the `map-event` has passed. Waiting for another `map-event` would postpone that request until the next show. If the display is already working on an earlier placement and the window is still mapped, the new one is requested at once.

That second request must not be skipped because the window seems to be in the right place. Suppose the window is still at (0, 0), a move to (100, 80) is under way, and the new request is for (0, 0). A comparison would find no difference, and the earlier move would then win. The `underWay` argument makes `AskForPlacement` send the requests regardless of the comparison. If the window has been hidden in the meantime, the new placement waits for the next `map-event` as before.

The return value of `ZephWaitUntilOnScreen` should keep its meaning. When the time runs out, I return whether the window is viewable instead of a plain false. A viewable window whose placement is still outstanding then gives true, even with a timeout of 0, just as today. Only the duration of the wait can grow, and it stays within `timeoutMs`.

Tests should cover a window that needs both a move and a resize, and check its geometry once `ZephIsOnScreen` turns true. A window that already matches should be reported without delay. A minimum size above the requested one exercises the time limit, and destroying a window before the limit exercises the cleanup. A second request made while the first is pending should decide the final position.

@@ -22,19 +22,44 @@
 
 namespace {
 
-const char kHandlerKey[] = "zeph-place-when-shown";
+const char kPlacementKey[] = "zeph-place-when-shown";
+// A window manager may refuse a placement or grant another: after this long
+// the window counts as placed where it is.
+const guint kSettleTimeoutMs = 500;
 
+// The widget owns it, under kPlacementKey, until the window is placed.
 struct Placement {
     wxRect rect;
     bool withSize;
+    wxSize inner;   // asked of the display; 0 by 0 where none was
+    guint timeout;  // 0 until the display is asked
 };
 
-gboolean OnFirstMap(GtkWidget* widget, GdkEvent*, gpointer data)
+// The placement, which must be there, is over; also the timeout's callback.
+gboolean EndPlacement(gpointer widget)
 {
-    const Placement wanted = *static_cast<Placement*>(data);
-    // Once only: the data goes with the handler.
-    g_signal_handlers_disconnect_by_data(widget, data);
-    g_object_set_data(G_OBJECT(widget), kHandlerKey, nullptr);
+    g_signal_handlers_disconnect_by_data(widget, g_object_get_data(G_OBJECT(widget), kPlacementKey));
+    g_object_set_data(G_OBJECT(widget), kPlacementKey, nullptr);
+    return FALSE;
+}
+
+gboolean OnConfigure(GtkWidget* widget, GdkEvent*, gpointer data)
+{
+    const Placement& wanted = *static_cast<Placement*>(data);
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    if (x == wanted.rect.x && y == wanted.rect.y &&
+        (wanted.inner == wxSize() || wanted.inner == wxSize(width, height)))
+        EndPlacement(widget);
+    return FALSE;
+}
+
+// Asks the display for what the window lacks of the placement, or for all of
+// it while an earlier one is under way, and awaits the answer.
+void AskForPlacement(GtkWidget* widget, Placement& wanted, bool underWay)
+{
+    bool asked = false;
     GtkWindow* window = GTK_WINDOW(widget);
     if (wanted.withSize && gtk_window_get_resizable(window)) {
         // The window inside the frame the window manager put around it.
@@ -44,19 +69,40 @@
         gtk_window_get_size(window, &width, &height);
         const int inner = std::max(1, wanted.rect.width - std::max(0, frame.width - width));
         const int innerHeight = std::max(1, wanted.rect.height - std::max(0, frame.height - height));
-        if (inner != width || innerHeight != height)
+        if (underWay || inner != width || innerHeight != height) {
             gtk_window_resize(window, inner, innerHeight);
+            wanted.inner = wxSize(inner, innerHeight);
+            asked = true;
+        }
     }
     int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
-    if (x != wanted.rect.x || y != wanted.rect.y)
+    if (underWay || x != wanted.rect.x || y != wanted.rect.y) {
         gtk_window_move(window, wanted.rect.x, wanted.rect.y);
+        asked = true;
+    }
+    if (!asked) {
+        EndPlacement(widget);
+        return;
+    }
+    wanted.timeout = g_timeout_add(kSettleTimeoutMs, EndPlacement, widget);
+    g_signal_connect(widget, "configure-event", G_CALLBACK(OnConfigure), &wanted);
+}
+
+gboolean OnFirstMap(GtkWidget* widget, GdkEvent*, gpointer data)
+{
+    // Once only.
+    g_signal_handlers_disconnect_by_data(widget, data);
+    AskForPlacement(widget, *static_cast<Placement*>(data), false);
     return FALSE;
 }
 
-void FreePlacement(gpointer data, GClosure*)
+void FreePlacement(gpointer data)
 {
-    delete static_cast<Placement*>(data);
+    auto* const placement = static_cast<Placement*>(data);
+    if (placement->timeout != 0)
+        g_source_remove(placement->timeout);
+    delete placement;
 }
 
 }  // namespace
@@ -66,23 +112,27 @@
     GtkWidget* widget = window != nullptr ? window->GetHandle() : nullptr;
     if (widget == nullptr || !GTK_IS_WINDOW(widget) || ZephIsOnScreen(window))
         return;
-    // A place asked for again replaces the one asked for before.
-    const gulong earlier = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), kHandlerKey));
-    if (earlier != 0)
-        g_signal_handler_disconnect(widget, earlier);
-    const gulong handler = g_signal_connect_data(widget, "map-event", G_CALLBACK(OnFirstMap),
-                                                 new Placement{rect, withSize}, FreePlacement,
-                                                 static_cast<GConnectFlags>(0));
-    g_object_set_data(G_OBJECT(widget), kHandlerKey, GSIZE_TO_POINTER(handler));
+    // A place asked for again replaces the one asked for before, at once if
+    // the display is already at work on that one.
+    auto* const earlier = static_cast<Placement*>(g_object_get_data(G_OBJECT(widget), kPlacementKey));
+    const bool underWay = earlier != nullptr && earlier->timeout != 0 && gtk_widget_get_mapped(widget);
+    if (earlier != nullptr)
+        EndPlacement(widget);
+    auto* const wanted = new Placement{rect, withSize, wxSize(), 0};
+    g_object_set_data_full(G_OBJECT(widget), kPlacementKey, wanted, FreePlacement);
+    if (underWay)
+        AskForPlacement(widget, *wanted, true);
+    else
+        g_signal_connect(widget, "map-event", G_CALLBACK(OnFirstMap), wanted);
 }
 
 bool ZephIsOnScreen(wxTopLevelWindow* window)
 {
     // GTK counts a window mapped as it asks the display to show it; the
-    // display's answer, and with it the placement, comes later.
+    // display's answer, and after it the placement, comes later.
     GtkWidget* widget = window != nullptr ? window->GetHandle() : nullptr;
     return widget != nullptr && gtk_widget_get_mapped(widget) &&
-           g_object_get_data(G_OBJECT(widget), kHandlerKey) == nullptr;
+           g_object_get_data(G_OBJECT(widget), kPlacementKey) == nullptr;
 }
 
 bool ZephWaitUntilOnScreen(wxTopLevelWindow* window, int timeoutMs)
@@ -91,10 +141,14 @@
     if (widget == nullptr)
         return false;
     const wxLongLong end = wxGetLocalTimeMillis() + timeoutMs;
-    while (!gtk_widget_get_mapped(widget) || gdk_window_is_viewable(gtk_widget_get_window(widget)) == FALSE) {
+    const auto viewable = [widget] {
+        return gtk_widget_get_mapped(widget) && gdk_window_is_viewable(gtk_widget_get_window(widget));
+    };
+    while (!viewable() || !ZephIsOnScreen(window)) {
+        // A window still to be placed can be used all the same.
         if (wxGetLocalTimeMillis() >= end)
-            return false;
-        // The events that show it; the loop rests between them.
+            return viewable();
+        // The events that show and place it; the loop rests between them.
         if (!wxTheApp->Yield(true))
             wxMilliSleep(1);
     }
